The PO import tests in tlktool's command-line suite put three refusals and one accepted import into a single test. out.tlk is looked for once, after the third refusal, so a stray output file cannot be traced to the import that left it, and that check depends on its position before the accepted import. Nothing verifies that dialog.tlk stays intact, and the claim that a byte-order mark does not alter the translation is checked only by finding one text in a dump. Each refusal should stand alone, and those two promises should be tested.

RefusalsNameWhatIsWrongAndWriteNothing runs four imports in one temporary folder. The first three must exit with 1: zero.po, whose msgstr holds a zero character, wide.po in UTF-16, and dialog.tlk itself read with --from po. The fourth, bom.po, must exit with 0. The messages are checked after each refusal, but the "writes nothing" half of the test's name rests on one EXPECT_FALSE for out.tlk that follows the third refusal.

That placement is the main weakness. Suppose the import of wide.po printed the right message and exited with 1, yet left a half-made out.tlk behind. The present test would fail, but only at the check after the dialog.tlk import, and nothing in the failure would say which of the three commands created the file. The comment above that check also warns that it must come before the accepted import, because that import creates out.tlk. A test that needs such a warning is easily broken by someone adding a case in the wrong place.

I therefore want one test per refusal, since each gets a fresh folder from the fixture and the ordering rule disappears. What the refusals share goes into a fixture helper, expectRefused, which builds the import command over dialog.tlk with -o out.tlk, expects exit status 1 and expects that out.tlk does not exist. The message stays in err(), so each test still compares its own wording, and the strings expected today remain exactly as they are.

I considered keeping the single test and repeating the EXPECT_FALSE after each refusal. That would locate a stray file, but the first failure would leave out.tlk in place and make the later checks fail as well. Removing out.tlk between the commands would hide that effect, at the cost of more bookkeeping than separate tests need. Separate folders come for free here, because the fixture already owns a TempFolder.

The second gap is dialog.tlk. It is the base of every import in these tests, and each of those commands names another file for its output, so the bytes SetUp wrote must survive. Nothing compares them at present. I keep the result of writtenForm in a fixture member, base, write the file from it, and compare the file with it in TearDown. Doing this in TearDown rather than in expectRefused means that the accepted import and the export test, which share the fixture, are covered too.

The third gap is the byte-order mark. The comment says that with a mark the same translation is read, but the test imports only the marked file and looks for the line [1] followed by Pa in the dump. If the mark disturbed some other part of the table, that search would not notice. The direct way to state the promise is to import the same PO text with and without the mark and compare the two resulting files byte for byte. The dump check stays after that, because two identical but wrong files would otherwise pass.

Both imports in that test use dialog.tlk as the base and the same msgstr, Pa, so the only difference in their input is the three bytes EF BB BF. I write the results to plain.tlk and out.tlk, so neither import meets an existing output file. Both exit codes are asserted rather than merely expected, because comparing files is pointless when one import has failed. The comparison assumes that the same table is written to the same bytes each time, which is probably safe for a format with no visible place for a date.

The PO text itself is now needed by three tests, so a small function, translationOfBye, produces it from the escaped msgstr. For zero.po the argument is the C++ literal "Pa\\0", which puts a backslash and a zero digit in the file, just as today. The header takes lines 1 and 2, line 3 is blank, msgctxt is on line 4, msgid on line 5 and msgstr on line 6. The expected message therefore still says line 6, and the function's comment records that dependency.

For wide.po the present code widens only the header. With the shared function I widen the whole translation instead, so the refused file is one that would be a good import in UTF-8. This makes the refusal more telling: the encoding is the only thing wrong with it. The text is still pure ASCII, so m becomes 6D 00, and following each character with a zero byte remains a correct little-endian form after FF FE. The refusal should not depend on what follows the mark, so the expected message is unchanged.

No expectation is relaxed by any of this. The three exit codes of 1, the two full messages, the search for the binary-file wording, the absence of out.tlk and the dump of the accepted import all remain. I leave the binary-file message as a partial match, because its full wording is not established here. What is added is the per-refusal check for out.tlk, the comparison of dialog.tlk after each test in the fixture, and the byte comparison of the two imports. The only name that goes away is that of the combined test, which four narrower names replace.

@@ -10,6 +10,14 @@
 namespace parley::testing {
 namespace {
 
+// A PO file in UTF-8 that translates entry 1 of dialog.tlk. `escaped` is the msgstr as it stands
+// between its quotes, on line 6 of the file, which a message below names.
+std::string translationOfBye(const std::string& escaped) {
+    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+           "msgctxt \"1\"\nmsgid \"Bye\"\nmsgstr \"" +
+           escaped + "\"\n";
+}
+
 // These tests run the built tlktool through the shell in a temporary folder and judge it by its
 // exit status, its messages and the files it leaves. SetUp writes a two-entry dialog.tlk, which
 // serves as the export source and as the import base. Each run overwrites "out" and "err", so a
@@ -19,9 +27,12 @@
     void SetUp() override {
         // Entry 0 has a CR LF break, which brings out the "CR LF line breaks" comment in the
         // export. Entry 1, "Bye", is the text the imports below translate.
-        writeFile(folder.file("dialog.tlk"),
-                  writtenForm({{6, "Guard", 0, 0, 0}, {7, "", 0, 0, 0}}, {"Halt!\r\nWho?", "Bye"}));
+        base = writtenForm({{6, "Guard", 0, 0, 0}, {7, "", 0, 0, 0}}, {"Halt!\r\nWho?", "Bye"});
+        writeFile(folder.file("dialog.tlk"), base);
     }
+
+    // The commands here read dialog.tlk and write elsewhere, so it must stay as SetUp wrote it.
+    void TearDown() override { EXPECT_EQ(readFile(folder.file("dialog.tlk")), base); }
 
     // The exit status; standard output and error go to "out" and "err".
     int tlktool(const std::string& arguments) {
@@ -35,7 +46,16 @@
 
     std::string err() { return readFile(folder.file("err")); }
 
+    // Imports `po` (a file name, with any options it needs) over dialog.tlk, which must exit
+    // with 1 and leave no out.tlk. The message is in err() afterwards.
+    void expectRefused(const std::string& po) {
+        EXPECT_EQ(tlktool("import " + po + " --base dialog.tlk -o out.tlk"), 1)
+            << po << ": " << err();
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out.tlk"))) << po;
+    }
+
     TempFolder folder;
+    std::string base; // the bytes of dialog.tlk
 };
 
 TEST_F(PoCommandLine, ProjectAndLanguageGoIntoTheHeader) {
@@ -56,30 +76,36 @@
         << po;
 }
 
-TEST_F(PoCommandLine, RefusalsNameWhatIsWrongAndWriteNothing) {
-    const std::string header =
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    writeFile(folder.file("zero.po"), header + "msgctxt \"1\"\nmsgid \"Bye\"\nmsgstr \"Pa\\0\"\n");
-    EXPECT_EQ(tlktool("import zero.po --base dialog.tlk -o out.tlk"), 1);
+TEST_F(PoCommandLine, AZeroCharacterInATranslationIsRefused) {
+    writeFile(folder.file("zero.po"), translationOfBye("Pa\\0"));
+    expectRefused("zero.po");
     EXPECT_EQ(err(), "tlktool: zero.po: line 6: entry 1: the msgstr holds a zero character, "
                      "which a text cannot hold here\n");
+}
+
+TEST_F(PoCommandLine, AFileInUtf16IsRefused) {
     std::string utf16 = "\xFF\xFE";
-    // The header is pure ASCII, so each character followed by a zero byte is its UTF-16
+    // The translation is pure ASCII, so each character followed by a zero byte is its UTF-16
     // little-endian form, matching the mark FF FE.
-    for (const char c : header)
+    for (const char c : translationOfBye("Pa"))
         utf16 += std::string{c, '\0'};
     writeFile(folder.file("wide.po"), utf16);
-    EXPECT_EQ(tlktool("import wide.po --base dialog.tlk -o out.tlk"), 1);
+    expectRefused("wide.po");
     EXPECT_EQ(err(), "tlktool: wide.po: the file is in UTF-16; convert it to UTF-8 first (iconv "
                      "-f UTF-16 -t UTF-8)\n");
-    EXPECT_EQ(tlktool("import dialog.tlk --from po --base dialog.tlk -o out.tlk"), 1);
+}
+
+TEST_F(PoCommandLine, ATalkTableGivenAsPoIsRefused) {
+    expectRefused("dialog.tlk --from po");
     EXPECT_NE(err().find("a binary file, not a PO file"), std::string::npos) << err();
-    // This must come before the accepted import below, which creates out.tlk.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.tlk")));
-    // With a byte-order mark, the same translation is read.
-    writeFile(folder.file("bom.po"),
-              "\xEF\xBB\xBF" + header + "msgctxt \"1\"\nmsgid \"Bye\"\nmsgstr \"Pa\"\n");
-    EXPECT_EQ(tlktool("import bom.po --base dialog.tlk -o out.tlk"), 0) << err();
+}
+
+TEST_F(PoCommandLine, AByteOrderMarkDoesNotChangeTheImport) {
+    writeFile(folder.file("plain.po"), translationOfBye("Pa"));
+    writeFile(folder.file("bom.po"), "\xEF\xBB\xBF" + translationOfBye("Pa"));
+    ASSERT_EQ(tlktool("import plain.po --base dialog.tlk -o plain.tlk"), 0) << err();
+    ASSERT_EQ(tlktool("import bom.po --base dialog.tlk -o out.tlk"), 0) << err();
+    EXPECT_EQ(readFile(folder.file("out.tlk")), readFile(folder.file("plain.tlk")));
     // The dump goes to standard output, which the helper sends to the file "out".
     ASSERT_EQ(tlktool("dump out.tlk"), 0);
     EXPECT_NE(readFile(folder.file("out")).find("[1]\n  Pa\n"), std::string::npos);
